When none of the sources can be opened, an export prints one line for each of them. For a folder with thousands of damaged files, this buries the paths that the user typed and the other kinds of trouble. Keep naming every source given on the command line, but for sources found in folders name just the first ten of each kind of trouble and give the number of the rest with what is wrong. Also, "no folder matches" says nothing about sources that could not be opened, although they may have the folder; say how many there are. Exit statuses stay the same.

`TellUnopened` walks through `sources.all` and says one line for each source, made of its name and the reason of its trouble. After the loop it says "nothing is exported" and picks the exit status. The number of lines therefore grows with the number of sources. That is fine for three paths on a command line, but not for a folder, which can bring any number of mail files.

Take a folder with 5000 damaged files as an example. The present loop prints 5000 lines and then "nothing is exported". If the user also typed the path of one file that cannot be opened, its line stands somewhere among the others. That line is the one the user can act on most directly, because `found.isNamed` is also what turns the exit status into `Usage`.

The second gap is in `SayMissedFolder`. It says that no folder matches the filter, and it says so even when some sources could not be opened. `HasMissedFolder` leaves those sources out on purpose, so the message really covers the opened ones alone. With three sources, of which one is unreadable and two lack `Inbox/Bills`, the user reads "no folder matches Inbox/Bills; list --folders shows which there are". Nothing there hints that the third source was not looked at.

For the long list I need a rule for what may be shortened. Sources named on the command line stay out of it: the user typed those paths and expects an answer for each. Sources that came from folders can be shortened, because the folder is what the user asked for, and ten examples of a trouble usually show what is going on. So the limit applies where `found.isNamed` is false, and named sources do not use up any of the ten places.

The next question is how to group what gets shortened. Grouping by the text of the reason looks natural, but it is unreliable. `SystemTrouble` builds its reason as the path followed by what the system says, so reasons of that form differ from file to file even when the cause is the same. Each would become a group of one, and the list would be as long as before. `TroubleKind` is a small fixed set of six values, so counting by kind gives a firm bound: at most ten names and one count for each kind, plus the named sources.

The price is that the closing count cannot repeat an exact reason, since the sources it covers may have different ones. A short phrase for the kind is honest there: "damaged", "unreadable", "too large" and so on. For `Missing` I use "missing or incomplete", because that kind means that something is referred to and not there, which can be the file itself or a part inside it. The phrases follow a colon, so they need no singular and plural forms. `Number` already handles the noun when it is given "more source".

With the new code, the folder of 5000 damaged files gives ten named lines, then "4990 more sources: damaged", then "nothing is exported", which is twelve lines in all. A mixed case shows the rule better. With 12 damaged and 3 unreadable sources from folders and one damaged source from the command line, the present code prints 16 source lines. The new code prints 14 of them and then "2 more sources: damaged". The unreadable ones are all named, because three is below the limit.

At the boundary, ten sources of one kind from folders are all named and no count follows, so the output is what it is now. With eleven, the last one becomes "1 more source: damaged", which saves no line and loses a name. I could raise the limit by one for just that case, but then the rule could no longer be stated as a single number. I prefer the plain bound. The names that do appear keep the order of `sources.all`, and the counts come after them in the order of the enumeration, so the same input gives the same text.

The listing moves into a helper, `SayUnopened`, and `TellUnopened` keeps the closing line and the exit status. The status must not depend on which sources were printed, so I compute `isNamed` over all sources with `std::any_of`. It is `Usage` if any source was named and `Failed` otherwise, exactly as the loop decides it now. The present loop dereferences `source.trouble` on the strength of its caller having checked `HasNothingToOpen`. The helper skips a source without a trouble instead, so it is correct for any list.

For the missed folder I leave the existing sentence as it is and add a second line after it. Working the remark into the first line would change a message that people and scripts may already know, and it would make the hint about `list --folders` harder to find. In the example with three sources, the second line reads "1 source could not be opened, and may have such a folder". It appears only when the first line does and at least one source has a trouble. `MergeCommand` and `PlanCommand` call this function as well as the export itself, so they get the same addition.

Both this remark and `HasNothingToOpen` depend on the number of sources with a trouble. I put that into `CountUnopened` and let `HasNothingToOpen` compare it with the size of the list, so that there is one definition of an unopened source. The check for an empty list has to stay in front. Without it, zero would equal zero, and an export without sources would stop with "nothing is exported" instead of going on. The count no longer ends at the first opened source as `std::all_of` does, but one pass over a list in memory costs nothing that matters here.

I considered putting a limit into `Say` or `SayTrouble`, so that every long run of messages would be shortened. That would need state across calls, and neither function knows whether a source was named or which kind of trouble it has. `PlanCommand` also reports troubles of individual sources through `SayTrouble`, and those should not start to vanish as a side effect. The list in `TellUnopened` is the place where all sources are at hand at once, so the decision belongs there.

Tests should pin down the boundary with ten and eleven sources of one kind from a folder, and two kinds that are counted separately. They should also cover a named source that sorts after more than ten others and is still printed, with `Usage` as the status. For the folder message, one case with an unopened source should expect both lines, and one where every source opens should expect the first line alone. An empty source list should still make `HasNothingToOpen` false.

@@ -2,11 +2,13 @@
  * Formats what an export tells its user on standard error and turns the counts into an exit
  * status. Every message goes through Say, which clears a terminal's phase line first and makes the
  * text printable. PreparePages runs before any export work and is the one function here that
- * changes the options.
+ * changes the options. Where nothing can be opened, every source of the command line is named, but
+ * of those that folders bring only the first few of each kind of trouble; the rest are counted.
  */
 #include "archive/export/ExportReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "archive/catalogue/PdfText.h"
 #include "archive/export/Progress.h"
@@ -26,6 +28,28 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Of the sources that folders bring, no more are named for each kind of trouble.
+constexpr uint64_t kMostNamed = 10;
+
+// What is wrong with sources that are only counted: their reasons may differ, their kind does not.
+std::string CommonTrouble(TroubleKind kind) {
+  switch (kind) {
+    case TroubleKind::Damaged:
+      return "damaged";
+    case TroubleKind::Missing:
+      return "missing or incomplete";
+    case TroubleKind::Unreadable:
+      return "unreadable";
+    case TroubleKind::Unsupported:
+      return "not supported";
+    case TroubleKind::TooDeep:
+      return "nested too deeply";
+    case TroubleKind::TooLarge:
+      return "too large";
+  }
+  return "cannot be opened";
+}
+
 void Summarise(const ExportCounts& counts, const std::string& folder) {
   // Items minus failed is the exported and partial items together; for example 10 exported, 2
   // partial and 3 failed gives "12 items".
@@ -42,6 +66,28 @@
     line += "; " + Number(counts.failedSources, "source") + " could not be read wholly";
   }
   Say(line);
+}
+
+uint64_t CountUnopened(const ExportSources& sources) {
+  return static_cast<uint64_t>(
+      std::count_if(sources.all.begin(), sources.all.end(),
+                    [](const ExportSource& source) { return source.trouble.has_value(); }));
+}
+
+// Names the sources that cannot be opened, in their order, and then counts those that are beyond
+// kMostNamed of their kind.
+void SayUnopened(const ExportSources& sources) {
+  std::map<TroubleKind, uint64_t> met;
+  for (const ExportSource& source : sources.all) {
+    if (!source.trouble) continue;
+    // A source of the command line is always named, and takes no place from those of folders.
+    if (!source.found.isNamed && ++met[source.trouble->kind] > kMostNamed) continue;
+    Say(source.name + ": " + source.trouble->reason);
+  }
+  for (const auto& [kind, count] : met) {
+    if (count <= kMostNamed) continue;
+    Say(Number(count - kMostNamed, "more source") + ": " + CommonTrouble(kind));
+  }
 }
 
 // A folder is asked for, and no source that could be opened has it.
@@ -89,23 +135,25 @@
 void SayMissedFolder(const ExportSources& sources, const FilterOptions& filter) {
   if (!HasMissedFolder(sources)) return;
   Say("no folder matches " + *filter.folder + "; list --folders shows which there are");
+  // What could not be opened was not searched, so that the folder may be there all the same.
+  const uint64_t unopened = CountUnopened(sources);
+  if (unopened != 0) {
+    Say(Number(unopened, "source") + " could not be opened, and may have such a folder");
+  }
 }
 
 bool HasNothingToOpen(const ExportSources& sources) {
   // An empty source list gives false, so an export with no sources goes on.
-  return !sources.all.empty() &&
-         std::all_of(sources.all.begin(), sources.all.end(),
-                     [](const ExportSource& source) { return source.trouble.has_value(); });
+  return !sources.all.empty() && CountUnopened(sources) == sources.all.size();
 }
 
 ExitStatus TellUnopened(const ExportSources& sources) {
-  bool isNamed = false;
-  for (const ExportSource& source : sources.all) {
-    // Called only when HasNothingToOpen holds, so every source here has a trouble to dereference.
-    Say(source.name + ": " + source.trouble->reason);
-    isNamed = isNamed || source.found.isNamed;
-  }
+  SayUnopened(sources);
   Say("nothing is exported");
+  // Called only when HasNothingToOpen holds, so every source here is a failing one.
+  const bool isNamed =
+      std::any_of(sources.all.begin(), sources.all.end(),
+                  [](const ExportSource& source) { return source.found.isNamed; });
   // Usage when any failing source was named on the command line, otherwise Failed.
   return isNamed ? ExitStatus::Usage : ExitStatus::Failed;
 }
